`LookUpTable.coarse_cells` is documented with shape (rows, cols), but a table with coarse columns and no coarse rows, or the reverse, returns an array of shape (0, 0). The nonzero extent is lost, so the array disagrees with the table's own `rows` and `cols`. An empty table like this should report its real extents. Negative extents and mismatched record counts should still give (0, 0).

The `coarse_cells` property promises one record per coarse position with shape (rows, cols). The present code takes the shape from the extents only when `grid_size_` is nonzero and equals the number of records. Everything else falls into one branch that returns (0, 0). That branch covers states which really have no usable shape, but it also covers a perfectly well described grid in which one extent is zero. With zero rows or zero columns the product is 0, so the `t.grid_size_ != 0` test rejects the grid even though zero records is exactly the right count for it.

Take a table with `cols_` 5, `rows_` 0 and no records. Today `grid` is false and the array has shape (0, 0), while the documented shape is (0, 5). With `cols_` 0 and `rows_` 3 the result is again (0, 0) instead of (3, 0). This matters to NumPy code that relies on the extents. Concatenating a (3, 5) array and a (0, 0) array along axis 0 fails because the second dimensions differ, whereas (0, 5) joins cleanly. Likewise, `coarse_cells[1]` on the three-row table raises an IndexError today, and with shape (3, 0) it gives an empty row.

Simply dropping the `grid_size_ != 0` test is tempting but wrong. `GridMatrixBase::manualInit` sets `grid_size_` from a 32-bit product that wraps, so extents of 65536 by 65536 also give 0. With no records, that table would then match, and since `viewOnto` allocates a fresh array when the data pointer is null, it would ask for an enormous buffer. Negative extents would be accepted in the same way when there are no records and `grid_size_` is 0, and NumPy does not take negative dimensions. So I recognise the empty grid from the extents themselves: there are no records, one extent is exactly zero, and the other is not negative.

The filled case keeps its existing condition, so 5 columns, 3 rows and 15 records still give (3, 5). A default-constructed table, with both extents 0, still gives (0, 0), now because those are its extents. A grid with a negative extent and no records, or with a record count that does not fit, still falls back to (0, 0). The decision is now long enough to deserve its own function in the anonymous namespace, `coarseShape`, which leaves the property to fetch the table and build the view. The old comment says that `grid_size_` 0 always gives (0, 0), which stops being true, so its explanation moves to the function in corrected form. The property's docstring already describes the wanted result and can stay.

A test should pin (0, 5) and (3, 0) for the two one-sided empty grids, and check that the shape equals `(table.rows, table.cols)` in both. It should also hold on to (3, 5) for the filled example and (0, 0) for a table with both extents 0. Whether the Python interface can produce a one-sided empty table directly depends on how the map is built, which still has to be checked. If it cannot, the test probably needs a small C++ fixture.

@@ -24,6 +24,22 @@
 py::array floatView(const localization::MapVector<float>& bins, py::handle owner) {
   return viewOnto(py::dtype::of<float>(), {static_cast<py::ssize_t>(bins.size())}, bins.data(), owner,
                   /*writable=*/true);
+}
+
+// The shape (rows, cols) of the coarse records, or (0, 0) where the extents do not describe them,
+// so that a view of this shape never spans more records than exist.
+//
+// For example, 5 cols and 3 rows with 15 records give (3, 5), and 5 cols and 0 rows without
+// records give (0, 5). A negative extent without records, or a record count that does not fit
+// the grid, gives (0, 0).
+std::vector<py::ssize_t> coarseShape(const GridMatrixTable& t) {
+  const std::size_t records = t.coarse_cells_.size();
+  const bool filled = t.grid_size_ != 0 && records == static_cast<std::size_t>(t.grid_size_);
+  // Asked of the extents, not of grid_size_: that is 0 for other grids too, such as those whose
+  // 32-bit product wraps.
+  const bool no_positions = (t.rows_ == 0 && t.cols_ >= 0) || (t.cols_ == 0 && t.rows_ >= 0);
+  if (filled || (no_positions && records == 0)) return {t.rows_, t.cols_};
+  return {0, 0};
 }
 
 // Shows cols before rows, and the number of bins in each sequence next to its step.
@@ -93,16 +109,7 @@
             // self is the Python object wrapping the table; the cast gives the same C++ table, and
             // self is passed on as the owner of the view.
             auto& t = self.cast<GridMatrixTable&>();
-            // grid_size_ is 0 whenever cols_ * rows_ would not describe the
-            // records (non-positive extents); the shape follows the records.
-            const bool grid = t.coarse_cells_.size() == static_cast<std::size_t>(t.grid_size_) &&
-                              t.grid_size_ != 0;
-            // For example, 5 cols and 3 rows give grid_size_ 15 and, with 15 records, shape (3,
-            // 5); any other record count, or grid_size_ 0, gives shape (0, 0), so the view never
-            // spans more records than exist.
-            std::vector<py::ssize_t> shape = grid ? std::vector<py::ssize_t>{t.rows_, t.cols_}
-                                                  : std::vector<py::ssize_t>{0, 0};
-            return viewOnto(coarseCellDtype(), std::move(shape), t.coarse_cells_.data(), self,
+            return viewOnto(coarseCellDtype(), coarseShape(t), t.coarse_cells_.data(), self,
                             /*writable=*/true);
           },
           "One COARSE_CELL_DTYPE record (16 bytes) per coarse position, shape (rows, cols).")
